The filtered resize tests barely exercise Gray16. The slow reference works on single bytes, so it cannot predict a Gray16 result. The check on 16-bit values uses a flat 40000 image and reads a single output pixel, so an implementation that filtered the two bytes of each value separately would still pass. We want Gray16 compared at gamma 1.0 with a reference that works on whole 16-bit values, for every filter and for both shrinking and enlarging. Thread-count independence, the no-overshoot rule of the clamped kernels and the whole flat result should be covered too.

The slow reference, SlowFiltered, builds its expected image one channel byte at a time. It looks up each source byte in the gamma decode table, filters rows and then columns in floats, and writes a byte back through RoundToByte or GammaEncode. That suits formats whose channels are bytes. For Gray16 it would treat the low and high byte of one value as two unrelated channels, which is exactly the mistake a Gray16 test should catch.

The existing Gray16 check fills a 6×6 image with 40000, resizes it to 9×4 with Lanczos3 at gamma 2.2, and expects 40000 at index 17. Its comment says this shows that Gray16 is filtered on 16-bit values rather than as separate bytes. It does not show that. The value 40000 is 0x9C40, so its bytes are 156 and 64. On a flat image, filtering each byte plane separately gives 156 everywhere and 64 everywhere, and together they are 40000 again.

Two neighbouring values that differ do show the mistake. Take a row holding 16448 (0x4040) and 16704 (0x4140), reduced to one sample, for which the filters take the plain mean. On whole values the result is 16576. Byte by byte, the high bytes 64 and 65 average to 64.5, which rounds to the even 64, and the low bytes stay 64. That gives 16448, which is wrong by 128 levels, yet the flat check has no way to notice it.

So I need varied Gray16 content and a reference that can predict the result. The two passes in the reference do not depend on the sample type at all; only reading and writing samples does. I therefore pull the row pass and the column pass out into SlowPlane, which takes a plane of floats and returns a plane of h2 rows with w2 values each. The values between the passes stay unrounded, as they are today.

SlowFiltered then fills a plane from one channel, calls SlowPlane, and encodes the result. The decode table, the order of rows before columns, the FilterLine calls and the choice between RoundToByte at gamma 1.0 and GammaEncode otherwise are the same as before. The expected bytes for the existing formats therefore stay as they are.

SlowFilteredWords is the Gray16 counterpart. It reads 16-bit values through WordRow, runs the same SlowPlane, clamps to 0..65535 and rounds with RoundToInt. The alternative is to give SlowFiltered a branch for Gray16, but that function is built around a 256-entry decode table and PixelBytes channels. A branch would leave almost nothing shared except the passes, and those are already shared through SlowPlane.

I limit the 16-bit reference to gamma 1.0. The resize is documented as working in linear light when gamma differs from 1, but how 16-bit values are decoded and encoded there is a detail I would have to guess. A reference that guesses can fail for reasons unrelated to the filter. The flat check keeps running at gamma 2.2, and the thread-count check can use 2.2 as well, because it compares the operation with itself.

The comparison allows a difference of one level. A single-precision float near 65535 has a spacing of 1/256, and the sinc filter sums many taps per sample, so a small difference in evaluation can push a value across a rounding boundary. Byte results have far more headroom, which is why the byte reference can ask for exact equality. A tolerance of one is still far below the error of 128 in the example above, so it hides nothing this test is meant to find.

The random Gray16 images use bytes from 64 to 191, so the words lie between 16448 and 49087. The cubic spline is not clamped to its source values and can overshoot. Staying away from both ends of the 16-bit range should keep the comparison about filtering rather than about how overflow saturates. The clamp in the reference remains as a guard for the conversion to an unsigned 16-bit value.

The sizes for the Gray16 cases mix directions on the two axes: 23×17 to 9×31 shrinks the width and enlarges the height, 30×21 to 11×8 shrinks both, and 5×4 to 13×9 enlarges both. They also include a 1×1 source, an unchanged width with 40×3 to 40×7, and a single output row with 9×12 to 2×1. Each case runs with a separate destination, after which the source must still equal its earlier copy, and then in place. Both results are checked for format, size and every value.

The kernels with negative lobes need their own Gray16 check, because clamping to the source range is a promise that random data tests only indirectly. I use a step from 10000 to 50000 in the middle of a 40×10 image, enlarged to 97×23. No output value may leave that range. The first column reads taps up to source column 8 at most, even with the sinc radius of 8, and the last column reads from about column 31 onwards. Both lie clear of the step at column 20, so the two end columns must equal 10000 and 50000 exactly.

Thread independence matters for Gray16 too, since its row and column loops may be separate from the byte ones; I have not confirmed whether they are. I add a 133×87 random Gray16 source resized to 52×141 at gamma 1.0 and at 2.2, shrinking the width and enlarging the height. That check demands identical pixels with one worker and with several, so it needs no reference and no tolerance.

The flat check stays and becomes stricter. Instead of index 17 alone, it confirms the 9×4 size and then requires 40000 at each of the 36 positions. Index 17 is column 8 of row 1, so the old expectation is included. Lanczos3 clamps to the values its taps read, and all of those are equal on a flat image, so one result of 40000 implies the same everywhere. Its comment also has to change, because the claim about separate bytes now belongs to the comparison with the reference.

All of this should pass with the resize as it is documented: rows first, then columns, with Gray16 on its 16-bit values. If a Gray16 comparison fails, the message gives the column and row, and the trace gives the filter and sizes. That should be enough to tell an axis mix-up from a rounding problem. The only new includes are standard headers for std::clamp and std::uint16_t.

@@ -2,6 +2,8 @@
 // every row and then every column, channel by channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "GammaTables.h"
@@ -12,6 +14,43 @@
 using namespace resize_test;
 
 namespace {
+
+// One channel as unrounded floats, one vector per row.
+using TPlane = std::vector<std::vector<float>>;
+
+// Filters every row of the plane to w2 values and then every column of those rows to h2 values.
+// The values between the passes stay unrounded; the fast code must keep that precision to match.
+TPlane SlowPlane(const TPlane& plane, int w2, int h2, const TLineFilter& filter) {
+  const int h = static_cast<int>(plane.size());
+  TPlane rows(h, std::vector<float>(w2)), result(h2, std::vector<float>(w2));
+  for (int y = 0; y < h; ++y) FilterLine(filter, plane[y], rows[y]);
+  for (int x = 0; x < w2; ++x) {
+    std::vector<float> column(h), out(h2);
+    for (int y = 0; y < h; ++y) column[y] = rows[y][x];
+    FilterLine(filter, column, out);
+    for (int y = 0; y < h2; ++y) result[y][x] = out[y];
+  }
+  return result;
+}
+
+// Row y of a Gray16 bitmap as 16-bit values.
+const std::uint16_t* WordRow(const TLinearBitmap& b, int y) {
+  return reinterpret_cast<const std::uint16_t*>(b.ScanLine(y));
+}
+
+// The expected Gray16 image at gamma 1.0, filtered on whole 16-bit values.
+TLinearBitmap SlowFilteredWords(const TLinearBitmap& s, int w2, int h2, const TLineFilter& filter) {
+  TPlane plane(s.Height, std::vector<float>(s.Width));
+  for (int y = 0; y < s.Height; ++y)
+    for (int x = 0; x < s.Width; ++x) plane[y][x] = WordRow(s, y)[x];
+  const TPlane result = SlowPlane(plane, w2, h2, filter);
+  TLinearBitmap d(w2, h2, TPixelFormat::Gray16);
+  for (int y = 0; y < h2; ++y)
+    for (int x = 0; x < w2; ++x)
+      reinterpret_cast<std::uint16_t*>(d.ScanLine(y))[x] =
+          static_cast<std::uint16_t>(RoundToInt(std::clamp(result[y][x], 0.0f, 65535.0f)));
+  return d;
+}
 
 // Builds the expected image one channel byte at a time. Each source row is decoded through the
 // gamma table to floats and filtered to w2 values. Each of the w2 columns of those float rows is
@@ -27,27 +66,15 @@
   if (s.PixelFormat == TPixelFormat::Palette8) *d.Palette = *s.Palette;
   const int ch = s.PixelBytes;
   for (int c = 0; c < ch; ++c) {
-    // One vector of w2 floats per source row holds the horizontal pass, so the vertical pass reads
-    // unrounded values; the fast code must keep that precision between passes to match byte for
-    // byte.
-    std::vector<std::vector<float>> rows(s.Height, std::vector<float>(w2));
-    for (int y = 0; y < s.Height; ++y) {
-      std::vector<float> line(s.Width);
-      for (int x = 0; x < s.Width; ++x) line[x] = decode[s.ScanLine(y)[x * ch + c]];
-      // rows[y] already holds w2 entries, the width this horizontal pass produces.
-      FilterLine(filter, line, rows[y]);
-    }
-    for (int x = 0; x < w2; ++x) {
-      std::vector<float> column(s.Height), out(h2);
-      // Collects column x of the intermediate rows, which is Height long, before it is stretched
-      // or shrunk to h2.
-      for (int y = 0; y < s.Height; ++y) column[y] = rows[y][x];
-      FilterLine(filter, column, out);
-      // At gamma 1.0 the encode table is bypassed and the float is rounded straight to a byte, so
-      // the expected bytes follow two different rules depending on gamma.
-      for (int y = 0; y < h2; ++y)
-        d.ScanLine(y)[x * ch + c] = gamma == 1.0 ? RoundToByte(out[y]) : GammaEncode(*encode, out[y]);
-    }
+    TPlane plane(s.Height, std::vector<float>(s.Width));
+    for (int y = 0; y < s.Height; ++y)
+      for (int x = 0; x < s.Width; ++x) plane[y][x] = decode[s.ScanLine(y)[x * ch + c]];
+    const TPlane result = SlowPlane(plane, w2, h2, filter);
+    // At gamma 1.0 the encode table is bypassed and the float is rounded straight to a byte, so
+    // the expected bytes follow two different rules depending on gamma.
+    for (int y = 0; y < h2; ++y)
+      for (int x = 0; x < w2; ++x)
+        d.ScanLine(y)[x * ch + c] = gamma == 1.0 ? RoundToByte(result[y][x]) : GammaEncode(*encode, result[y][x]);
   }
   return d;
 }
@@ -94,6 +121,36 @@
   }
 }
 
+// Varied Gray16 content shows whether whole 16-bit values are filtered: filtering the two bytes
+// apart rounds the high byte and is wrong by up to 128. One level of difference is allowed, since
+// floats near 65535 are only 1/256 apart.
+TEST(ResizeFiltered, Gray16MatchesRowThenColumnLineFilters) {
+  struct Case {
+    int w, h, w2, h2;
+  } cases[] = {{23, 17, 9, 31}, {30, 21, 11, 8}, {5, 4, 13, 9}, {1, 1, 4, 3}, {40, 3, 40, 7}, {9, 12, 2, 1}};
+  for (const NamedFilter& nf : Filters) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(nf.Name) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) + "->" +
+                   std::to_string(c.w2) + "x" + std::to_string(c.h2));
+      // Bytes of 64..191 leave the unclamped cubic spline room to overshoot.
+      const TLinearBitmap before = RandomImage(c.w, c.h, TPixelFormat::Gray16, 5u * c.w + c.h2, 64, 191);
+      const TLinearBitmap expected = SlowFilteredWords(before, c.w2, c.h2, nf.Filter);
+      TLinearBitmap image(before), separate;
+      ResizeFiltered(image, c.w2, c.h2, 1.0f, &separate, nf.Filter);
+      EXPECT_TRUE(SamePixels(image, before));  // the source stays
+      ResizeFiltered(image, c.w2, c.h2, 1.0f, nullptr, nf.Filter);
+      for (const TLinearBitmap* result : {&separate, &image}) {
+        ASSERT_EQ(result->PixelFormat, TPixelFormat::Gray16);
+        ASSERT_EQ(result->Width, c.w2);
+        ASSERT_EQ(result->Height, c.h2);
+        for (int y = 0; y < c.h2; ++y)
+          for (int x = 0; x < c.w2; ++x)
+            EXPECT_NEAR(WordRow(*result, y)[x], WordRow(expected, y)[x], 1) << "column " << x << " row " << y;
+      }
+    }
+  }
+}
+
 TEST(ResizeFiltered, ThreadCountDoesNotChangeTheResult) {
   const TLinearBitmap image = RandomImage(301, 203, TPixelFormat::BGR24, 77);
   for (const NamedFilter& nf : Filters) {
@@ -106,6 +163,11 @@
   // BGR24 case above.
   ExpectThreadCountIndependent(RandomImage(150, 99, TPixelFormat::Palette8, 78),
                                [](TLinearBitmap& b) { ResizeFiltered(b, 61, 40, 1.0f, nullptr, Lanczos3Filter); });
+  // Gray16 with and without gamma.
+  for (float gamma : {1.0f, 2.2f})
+    ExpectThreadCountIndependent(RandomImage(133, 87, TPixelFormat::Gray16, 79), [&](TLinearBitmap& b) {
+      ResizeFiltered(b, 52, 141, gamma, nullptr, Lanczos3Filter);
+    });
 }
 
 TEST(ResizeFiltered, SingleColourAndNoOvershoot) {
@@ -133,6 +195,29 @@
         EXPECT_GE(out.ScanLine(y)[x], 40);
         EXPECT_LE(out.ScanLine(y)[x], 200);
       }
+  }
+}
+
+// A 16-bit step edge: the clamped kernels stay between its two levels, and the outer columns, whose
+// taps do not reach the step, keep them exactly.
+TEST(ResizeFiltered, Gray16StepDoesNotOvershoot) {
+  TLinearBitmap edge(40, 10, TPixelFormat::Gray16);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 40; ++x) reinterpret_cast<std::uint16_t*>(edge.ScanLine(y))[x] = x < 20 ? 10000 : 50000;
+  for (const TLineFilter& f : {SincFilter, Lanczos3Filter, Lanczos2Filter}) {
+    TLinearBitmap out;
+    ResizeFiltered(edge, 97, 23, 1.0f, &out, f);
+    ASSERT_EQ(out.Width, 97);
+    ASSERT_EQ(out.Height, 23);
+    for (int y = 0; y < out.Height; ++y) {
+      const std::uint16_t* row = WordRow(out, y);
+      EXPECT_EQ(row[0], 10000);
+      EXPECT_EQ(row[96], 50000);
+      for (int x = 0; x < out.Width; ++x) {
+        EXPECT_GE(row[x], 10000);
+        EXPECT_LE(row[x], 50000);
+      }
+    }
   }
 }
 
@@ -164,9 +249,12 @@
   // Gray16 on its 16-bit values.
   TLinearBitmap words(6, 6, TPixelFormat::Gray16);
   for (int i = 0; i < 36; ++i) reinterpret_cast<std::uint16_t*>(words.Pixels.get())[i] = 40000;
-  // A flat 40000 must come back as 40000 at gamma 2.2, so Gray16 is filtered on its 16-bit values
-  // rather than as separate bytes.
+  // A flat 40000 must come back as 40000 everywhere at gamma 2.2. Separate bytes would pass this
+  // too; the comparison with the 16-bit reference rules them out.
   ResizeFiltered(words, 9, 4, 2.2f, nullptr, Lanczos3Filter);
   EXPECT_EQ(words.PixelFormat, TPixelFormat::Gray16);
-  EXPECT_EQ(reinterpret_cast<std::uint16_t*>(words.Pixels.get())[17], 40000);
-}
+  ASSERT_EQ(words.Width, 9);
+  ASSERT_EQ(words.Height, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(WordRow(words, y)[x], 40000);
+}
